The process helper in the zcsim cluster tests can misreport what its child did. A child that never started yields exit status 0. A line cut off by EOF or a timeout is taken as a complete port, and a number above 65535 wraps into a different port. The 10 s limit on the first line starts again with every chunk, and a child that ignores SIGTERM hangs the run. These cases should give no port, exit status -1 or a test failure, within bounded time, so that a broken start is seen for what it is. Checks should cover the port and exit status cases.

The `Process` class is what these tests know about a zcsim child: its first output line, its exit status, and whether it is gone at the end. When one of those answers is wrong, a failing test points at the wrong thing. I see several such wrong answers here, and they share one theme: a failure of the child is turned into something that looks like a result.

The worst one is in `exit_code`. The constructor sets `pid_` to -1 when `posix_spawn` fails, and its comment promises that `exit_code` then touches no process. But `exit_code` passes `pid_` straight to `waitpid`, where -1 means any child of the caller. If the test has no other child, `waitpid` fails and returns -1, which equals `pid_`, so the comparison succeeds. `status` is still 0, `WIFEXITED(0)` is true, and the method returns 0.

So for a program path that does not exist, the present lines report a clean exit with status 0, where the method's own comment promises -1. The check for status 2 in `PlantOptionsAreChecked` would still fail, but its message would say that zcsim accepted the options and ended normally. If another child is alive at that moment, it is worse: the wildcard wait can reap that child, and its own `Process` object then waits for a pid that is no longer its child. A second call to `exit_code` on the same object has the same problem, because the first call clears `pid_` to -1.

The cure is to refuse to wait when `pid_` is not positive. I could put that guard into `exit_code` alone, but the destructor needs a bounded wait as well, so I prefer one private `reap` that both use. It returns false when there is no child or when the child is still running after about 10 s, and true once it has the status. It clears `pid_` whenever `waitpid` gives a non-zero answer, so a pid that is already reaped, or that is not ours, is never signalled later.

The destructor has the opposite weakness. It sends SIGTERM and then calls `waitpid` without `WNOHANG`, so a child that gets stuck in its shutdown blocks the whole test binary with no message. With `reap` it waits about 10 s, and then it sends SIGKILL and collects the child. The blocking `waitpid` after SIGKILL is acceptable, since that signal cannot be caught or ignored.

I do not want that fallback to be silent. Today a stuck shutdown is at least noticed, because the run hangs, whereas a quiet SIGKILL would let such a test pass. The destructor therefore calls `ADD_FAILURE` before it kills the child, which names the pid while it is still known. A child that ends on SIGTERM goes through the same steps as before, except that the wait polls every 10 ms instead of blocking.

Next comes `first_line`. Its comment says that it waits up to 10 s, but the 10000 ms go to each `poll` call. A child that writes one byte every nine seconds and no newline keeps the loop going for as long as it likes. A single deadline taken from `steady_clock` before the loop makes the comment true: each `poll` gets only the time that is left, and the method gives up when none is left.

The same method also returns whatever it has read when EOF or a timeout ends the loop. For a port that is dangerous, because a prefix of a number is also a number. If a child writes `70` of `7001` and dies, the present lines return `70`, `port_of` gives 70, and an assertion that the port is not 0 passes. The test then goes on to connect to port 70. With the new lines the missing newline means that `first_line` returns an empty string, and `port_of` gives 0, so the failure shows up at the start of the child, where it happened.

This relies on zcsim ending the port with a newline. The loop already waits for one, and if zcsim stayed alive without printing it, every start would probably cost the full 10 s today, so I take the newline as given. I also return at once when `out_` is negative, which is the case after a failed `pipe`. `poll` ignores a negative descriptor, so the method would otherwise sit out the whole limit for nothing.

`port_of` has its own share. `std::stoi` followed by a cast to `uint16_t` turns `70000` into 4464, which is a plausible port that nobody announced. For a line such as `port` it throws `std::invalid_argument`, so the test ends with an exception instead of its own assertion. `std::from_chars` on a `uint16_t` handles both cases: out-of-range and non-numeric input come back as an error code, and I map them to 0. I also require that the number fills the whole line, so `7001 ready`, which gives 7001 today, gives 0 from now on. That is stricter, but a line with more than the port in it is not the output that these tests ask for.

I considered keeping `std::stoi` with a range check and a catch block. That would need more lines, and it would still accept leading blanks, and trailing text too unless I checked the consumed length. `std::from_chars` needs only the `<charconv>` header, and it leaves the target at its initial 0 when nothing can be parsed.

To pin this down I need children that misbehave on request, and zcsim does not offer that. The constructor therefore takes the program as a second parameter that defaults to `kZcsim`, so every existing construction keeps its meaning. With `/bin/sh` and a short script, a test can produce a cut-off line, an oversized number, plain text or no output at all. `/bin/sh` is a safe choice, because the helper depends on POSIX calls anyway.

The checks follow from that. A nonexistent program must give port 0 and exit status -1, where the present lines give 0 for the status. `printf 7001` without a newline must give 0, while the same number with a newline must give 7001, also when a second line follows. `exit 2` must give 2 once and -1 when asked again, and a shell that kills itself must give -1. The failed-spawn check assumes that `posix_spawn` reports a missing program through its return value, as current C libraries do; an old one might instead start a child that exits with 127.

I leave two paths without a test: the SIGKILL fallback and the overall deadline in `first_line`. Each would have to sit out the real 10 s, and the fallback also reports a failure by design, so a test for it would have to intercept that failure. The cost is out of proportion for helper code that is a few lines long. The limits themselves stay at 10 s, since nothing in these lines suggests that a healthy child needs more.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "plant_fixture.h"
@@ -23,13 +25,14 @@
 const std::string kZcsim = std::string(ZC_BINARY_DIR) + "/sim/zcsim";
 const std::string kPlantFile = std::string(ZC_SOURCE_DIR) + "/sim/plants/default_plant.json";
 
-// A zcsim process with --print-port; stopped with SIGTERM by the destructor.
+// A child process, zcsim unless another program is given; stopped by the destructor with SIGTERM,
+// or with SIGKILL if that does not end it.
 class Process {
 public:
     // In the child, stdout goes to the pipe's write end, stderr to /dev/null, and the read end is
     // closed; the parent closes its copy of the write end so that reads see EOF once the child
     // exits. If pipe() fails, both descriptors stay -1.
-    explicit Process(std::vector<std::string> args) {
+    explicit Process(std::vector<std::string> args, const std::string& program = kZcsim) {
         int out[2];
         if (::pipe(out) != 0) return;
         posix_spawn_file_actions_t fa;
@@ -37,66 +40,89 @@
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addclose(&fa, out[0]);
-        args.insert(args.begin(), kZcsim);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         // The argv pointers refer into args, which outlives the posix_spawn call.
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         // A failed spawn sets pid_ to -1, so neither the destructor nor exit_code touches a
         // process.
-        if (posix_spawn(&pid_, kZcsim.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
         out_ = out[0];
     }
-    // waitpid after SIGTERM reaps the child so that no zombie outlives the test.
+    // Reaps the child so that no zombie outlives the test. A child that SIGTERM does not end
+    // fails the test and is killed, so that a stuck shutdown cannot hang the run.
     ~Process() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            if (!reap(status) && pid_ > 0) {
+                ADD_FAILURE() << "process " << pid_ << " still runs 10 s after SIGTERM";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+            }
         }
         if (out_ >= 0) ::close(out_);
     }
-    // The first line of its output (the port), waiting up to 10 s.
+    // The first line of its output (the port), waiting up to 10 s in all.
     std::string first_line() {
+        using std::chrono::steady_clock;
+        if (out_ < 0) return {};
+        const auto deadline = steady_clock::now() + std::chrono::seconds(10);
         std::string line;
-        // Each chunk may take up to 10 s; the result is the text before the first newline, or
-        // everything read if none came before EOF or a timeout.
+        // Without a newline before EOF or the deadline the result is empty: the start of a port
+        // would read as another port.
         while (line.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
             pollfd p{out_, POLLIN, 0};
             char buf[64];
-            if (::poll(&p, 1, 10000) <= 0) break;
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
             ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) return {};
             line.append(buf, static_cast<size_t>(n));
         }
         return line.substr(0, line.find('\n'));
     }
     // Exit status once it has ended on its own (within 10 s), else -1.
     int exit_code() {
-        // 1000 checks 10 ms apart give about 10 s; an exit by signal also gives -1, and pid_ is
-        // cleared so the destructor won't signal a reaped pid.
+        // An exit by signal, a failed spawn and a child reaped earlier also give -1.
+        int status = 0;
+        return reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Waits for the child to end and takes its status; false if there is none or it still runs.
+    bool reap(int& status) {
+        // To waitpid, -1 means any child of the test, and -1 is also its error result.
+        if (pid_ <= 0) return false;
+        // 1000 checks 10 ms apart give about 10 s; pid_ is cleared so that nothing signals a
+        // reaped pid.
         for (int i = 0; i < 1000; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return ended > 0;
             }
             ::usleep(10000);
         }
-        return -1;
-    }
-
-private:
+        return false;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
 };
 
 uint16_t port_of(Process& p) {
-    std::string line = p.first_line();
-    // Without output the port is 0, which the tests assert against.
-    return static_cast<uint16_t>(line.empty() ? 0 : std::stoi(line));
+    const std::string line = p.first_line();
+    const char* end = line.data() + line.size();
+    uint16_t port = 0;
+    const auto [at, err] = std::from_chars(line.data(), end, port);
+    // Unless the line is a port and nothing else the result is 0, which the tests assert against.
+    if (err != std::errc() || at != end) return 0;
+    return port;
 }
 
 // The ports of the server-list entries, by id.
@@ -161,4 +187,34 @@
     }
 }
 
+// The helper itself: a child that fails must not pass for one that works.
+TEST(SimClusterProcess, FailedSpawnHasNoPortAndNoStatus) {
+    Process p({}, "/nonexistent/zcsim");
+    EXPECT_EQ(port_of(p), 0);
+    EXPECT_EQ(p.exit_code(), -1);
+}
+
+TEST(SimClusterProcess, OnlyAWholeLineIsAPort) {
+    const std::pair<const char*, uint16_t> outputs[] = {
+        {"printf '7001\\n'", 7001},
+        {"printf '7001\\nmore\\n'", 7001},
+        {"printf 7001", 0},  // cut off before the newline
+        {"printf '70000\\n'", 0},
+        {"printf 'port\\n'", 0},
+        {"exit 0", 0},
+    };
+    for (const auto& [script, port] : outputs) {
+        Process p({"-c", script}, "/bin/sh");
+        EXPECT_EQ(port_of(p), port) << script;
+    }
+}
+
+TEST(SimClusterProcess, ExitCodeIsTakenOnceFromANormalExit) {
+    Process normal({"-c", "exit 2"}, "/bin/sh");
+    EXPECT_EQ(normal.exit_code(), 2);
+    EXPECT_EQ(normal.exit_code(), -1);
+    Process killed({"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.exit_code(), -1);
+}
+
 }  // namespace
